The golden table and the tab order list are read correctly only when their lines end in a bare newline. A checkout that writes text files with CRLF line ends leaves a carriage return on the last field of every table line and on every control name, and a blank line is taken for data. The form tests then fail although the form is right. Both files should give the same data lines with LF and with CRLF, with blank lines and comments skipped in either case, and a test should cover this.

Two places in this test file read a text file line by line. readGolden opens the golden table and tabOrder opens the list of control names. Both open with QIODevice::ReadOnly, call readAll and split the bytes at '\n'. Both then drop lines that are empty or start with '#'. Nothing in either place looks at a carriage return, so a file with CRLF line ends leaves a '\r' at the end of each piece that the split returns.

For the golden table, that stray character lands in the last tab-separated field. Take the line "caption", "QLabel", "box #1", "indent=4", joined by tabs. Under the present code with CRLF, the final field is "indent=4" followed by '\r', so the setting indent is stored with a two-character value instead of "4". If a line has only name, class and placement, the placement gets the '\r' instead. The comparison against the live form is an exact one for ordinary values, so it probably reports a difference that nobody can see in the printed message.

Blank lines go wrong as well. With CRLF, a blank line arrives as the single character '\r', which is not empty and does not start with '#', so it passes the filter. In readGolden it becomes a TObject whose name is '\r', and if it comes before the first data line it is even taken as the window. In tabOrder it becomes an extra entry in chain, and the check for 93 names no longer counts only names.

The tab order list fails even without blank lines. A name such as "le_start" is stored as "le_start" plus '\r'. findChild is then asked for a widget with that exact name and finds none, so the test stops at the first pair. Comment lines are the one thing that works today with either line end, because they are recognised by their first character.

The cause is the same in both places, and so is the filter, which exists twice in slightly different spellings. I therefore want one function, dataLines, that takes the content as a QByteArray and returns the data lines as a QStringList. It splits at '\n', decodes each piece as UTF-8, removes one trailing '\r', and only then applies the test for empty lines and comments. The order matters: the carriage return has to go before the emptiness test, otherwise a CRLF blank line still counts as data.

The obvious smaller alternative is to add QIODevice::Text to both open calls and let Qt translate the line ends. It would solve the immediate problem, but the rule would then sit in an open flag that has to be remembered wherever a table is read, and a test could reach it only through a file or another device. A function that works on bytes can be tested with a short literal, and it removes the duplicated filter at the same time. Trimming each line with trimmed() is not an option, because it would also strip tabs and spaces at the ends, and a field's value may legitimately end in a space.

I remove at most one carriage return, and only at the end of a line. A '\r' in the middle of a line is left where it is, since it is not part of a line end. For an LF file, the result is the same as today as long as no line itself ends in '\r'. The table format has no reason to contain such a line, so I accept that case. Decoding before filtering is what readGolden already does, and I keep that order so that the first line of the table is recognised exactly as before.

The callers change little. readGolden loops over the returned lines and splits each at tabs as it does now, and an unreadable file still returns the empty result before any line is read. Its comment currently says that empty lines and comments are skipped there, so it has to point to dataLines instead. In tabOrder, chain becomes the returned list directly, and the check for 93 names and the walk over neighbouring pairs stay as they are.

The new test should run the same content once with LF and once with CRLF and compare the whole list of lines. The content needs a comment, a blank line before the first data line, another blank line between data lines, a tab-separated line whose last field is a setting, one whose last field is the placement, and a plain control name. With CRLF, the present loops would return five entries for this content, two of them only '\r', while dataLines returns the three data lines without any '\r'.

The test should also cover content whose last line has no line end, because editors differ on that. If I cut the final line end from the same content, the last piece is just "le_start", and the result must still be the same three lines. Comparing the complete list rather than only its size is important, since a size check alone would miss a '\r' left on a data line.

@@ -62,6 +62,22 @@
 QString goldenPath()
 {
     return QStringLiteral(TESSALY_SOURCE_DIR "tests/mainform/MainWindowForm.golden");
+}
+
+// The lines of a table file that carry data. Empty lines and lines starting with '#' are skipped.
+QStringList dataLines(const QByteArray& content)
+{
+    QStringList lines;
+    for (const QByteArray& raw : content.split('\n')) {
+        QString line = QString::fromUtf8(raw);
+        // A checkout may have written CRLF line ends. The carriage return goes before the test for
+        // an empty line, or a blank line would count as data.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            lines << line;
+    }
+    return lines;
 }
 
 // Keeps a value on one line and inside one tab-separated field of the table. The backslash is
@@ -444,7 +460,7 @@
 };
 
 // Each data line holds name, class and placement, then any number of key=value fields, all
-// separated by tabs. Empty lines and lines starting with '#' are skipped.
+// separated by tabs. dataLines picks these lines out of the file and takes off their line ends.
 TGolden readGolden()
 {
     TGolden golden;
@@ -454,10 +470,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return golden;
     bool first = true;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw);
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
+    const QStringList lines = dataLines(file.readAll());
+    for (const QString& line : lines) {
         const QStringList fields = line.split(QLatin1Char('\t'));
         TObject object{fields.value(0), fields.value(1), fields.value(2), {}};
         for (int i = 3; i < fields.size(); ++i) {
@@ -647,6 +661,34 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 40).join(QLatin1Char('\n'))));
     }
 
+    // A checkout may give the table files CRLF line ends; their lines must read the same as with
+    // LF.
+    void tableLinesDoNotDependOnLineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("eol");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CRLF") << QByteArray("\r\n");
+    }
+    void tableLinesDoNotDependOnLineEnds()
+    {
+        QFETCH(QByteArray, eol);
+        const QStringList expected = {
+            QStringLiteral("body\tQWidget\tcentral of shell"),
+            QStringLiteral("caption\tQLabel\tbox #1\tindent=4"),
+            QStringLiteral("le_start")};
+        QByteArray content("# comment\n"
+                           "\n"
+                           "body\tQWidget\tcentral of shell\n"
+                           "caption\tQLabel\tbox #1\tindent=4\n"
+                           "\n"
+                           "le_start\n");
+        content.replace(QByteArray("\n"), eol);
+        QCOMPARE(dataLines(content), expected);
+        // The last line may also end with the file itself.
+        content.chop(eol.size());
+        QCOMPARE(dataLines(content), expected);
+    }
+
     void navigationStackHoldsThePagesInOrder()
     {
         const QStringList pages = {
@@ -679,11 +721,7 @@
     {
         QFile file(QStringLiteral(TESSALY_SOURCE_DIR "tests/mainform/MainWindowForm.taborder"));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QStringList chain;
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            if (!line.isEmpty() && !line.startsWith('#'))
-                chain << QString::fromUtf8(line);
-        }
+        const QStringList chain = dataLines(file.readAll());
         // 93 names make 92 neighbouring pairs to check.
         QCOMPARE(chain.size(), 93);
         for (int i = 0; i + 1 < chain.size(); ++i) {
